When a write fails and nothing newer is submitted, the writer drops that content. If the program then closes, the user's latest change is lost, even if the cause, such as a full disk, has cleared in the meantime. On shutdown the writer should try the newest failed content one more time, unless it is over the size limit or the writer was already stopping when it failed.

The writer's thread calls render() inside the argument list of writeFileWithin, so the bytes are gone as soon as that call returns, whether or not it succeeded. The thread then goes back to waiting for pending_ or stopping_. When it wakes because of stopping_ with no pending_, it returns at once. A failed write therefore leaves its error text behind but not its bytes, and the content reaches the disk only if a caller submits again. JsonFileUserDefaults does check lastWriteFailed() and writes again, but that probably happens only when something sets a default, so a failure after the last change of a session is final.

Shutdown is the right moment for one more attempt, because it is the last chance and time has usually passed since the failure. Retrying on a timer would repeat the failure notices and need a policy for how often to try, which is more than this problem calls for. I keep the rendered bytes rather than the Render. Nothing obliges a Render to give the same answer twice, since it may move its data out on the first call, whereas the bytes are exactly what was submitted. They can live in a local variable of run(), because no other thread needs them. The cost is that one content stays in memory while writes are failing.

Take a content of 200 bytes with maxBytes_ at 1024, and a disk that is full when it is written. Today writeFileWithin returns false, and if the disk has room again by shutdown, the thread still returns without writing, so the old file stays. With the change, unwritten holds the 200 bytes, the thread writes them when it stops, and the file has the latest content. A content of 2000 bytes under the same limit is refused on size, and it would be refused again, so it is not kept.

The kept content must never overwrite a newer one. Every finished write decides afresh: success clears unwritten, and a newer failure replaces or clears it. If a render is pending at shutdown, it is written first through the usual path. If that write fails, stopping_ is already set, so nothing is kept and the same write is not repeated immediately. The extra attempt runs with the lock released, like the other writes, and its result is ignored. The first failure has already been recorded, and nobody can take another from a writer that is being destroyed. Closing can take one write longer than before in this case.

A test can use setAtomicWriteFaultForTesting to make a write fail, wait for it with flush(), remove the fault, destroy the writer and expect the new content in the file. A second test should let a later write succeed and check that the earlier failed content does not come back at destruction. A third should submit an oversized content and expect the old file to survive. It is also worth checking that no existing test expects the old file after a writer with a failed write is destroyed.

@@ -4,7 +4,8 @@
  * the destructor hurries it, and then writes outside the lock. submitted_ counts submissions.
  * finished_ takes the count seen when the render was taken, so flush waits on written_ until every
  * earlier submission is covered. A failed write is kept in unreportedFailure_ and announced
- * through failureNotice_.
+ * through failureNotice_. Its content is kept as well, and run tries it once more when the writer
+ * stops with nothing newer to write.
  */
 #include "platform/CoalescedFileWriter.h"
 
@@ -63,10 +64,21 @@
 }
 
 void CoalescedFileWriter::run() {
+    // The newest content, while its write has failed and another try may still succeed.
+    std::optional<QByteArray> unwritten;
     std::unique_lock lock(mutex_);
     for (;;) {
         wake_.wait(lock, [this] { return pending_ || stopping_; });
-        if (!pending_) return; // stopping, nothing left to write
+        if (!pending_) {
+            // Stopping, with nothing newer to write: the last chance for a content that failed.
+            // Its failure was recorded when it happened, and nobody is left to take another, so
+            // the result of this try is not kept.
+            if (unwritten) {
+                lock.unlock();
+                writeFileWithin(path_, *unwritten, maxBytes_, nullptr, permissions_);
+            }
+            return;
+        }
         // Further changes meanwhile replace the waiting content: one write for the lot.
         const auto due = lastWrite_ + minimumInterval_;
         // lastWrite_ starts at the clock's epoch, so the first due time has already passed. Either
@@ -80,8 +92,18 @@
         const std::uint64_t sequence = submitted_;
         lock.unlock();
         QString error;
-        const bool ok = writeFileWithin(path_, render(), maxBytes_, &error, permissions_);
+        QByteArray bytes = render();
+        const bool ok = writeFileWithin(path_, bytes, maxBytes_, &error, permissions_);
         lock.lock();
+
+        // Whatever failed before is older than this content and must not be written after it. A
+        // content that is too large would be refused again, and a write that fails while stopping
+        // would only be repeated at once.
+        if (ok || stopping_ || bytes.size() > maxBytes_) {
+            unwritten.reset();
+        } else {
+            unwritten = std::move(bytes);
+        }
 
         lastWrite_ = std::chrono::steady_clock::now();
         finished_ = sequence;
